The move tests are harder to read than they need to be. The helper that compares a move with memmove works out the sign of the shift in two separate expressions and never names where the destination starts. Both tests also repeat the same loop over shifts around it. State the area's layout once and share the loop, keeping each count, shift, seed and check as it is today.

`expect_move_like_memmove` builds an area, moves `count` bytes inside it by `shift`, and compares the whole area with a copy treated by `memmove`. Its layout is spread over several expressions. `span` contains one conditional for the magnitude of `shift`, `src_at` contains another for negative shifts, and the destination exists only as `src_at + shift`, written out in both the `memmove` call and the `move` call. To see that the margins hold on both sides, a reader has to combine all of these. The two tests then each wrap the helper in an identical loop over shifts, with the lambda nested inside that loop.

I want the two start positions to be the primary facts. The lower range always starts at `kMargin`, and the other starts the shift's magnitude further on. So `src_at` takes the extra distance when `shift` is negative, and a new `dst_at` takes it when `shift` is positive. Their sum is two margins plus the magnitude of the shift, so `span` is that sum plus `count`, and the separate magnitude expression goes away. I considered `std::max` for the positions, but it would need another include and is no clearer than the conditional already used for `src_at`.

Two cases show that the layout does not move. The validating test with one word and shift -5 has a `count` of 4: today the source is at `kMargin + 5`, the destination at `kMargin`, and `span` is `2 * kMargin + 9`. The new expressions give the same three values. With three words and shift 40, `count` is 12, the source is at `kMargin`, the destination at `kMargin + 40`, and `span` is `2 * kMargin + 52`, again both ways. A shift of 0 puts both positions at `kMargin`. The seed is still `uint32_t(count + shift)`, so the generated bytes are also the same.

For the loop, I add a small helper that takes one count, a list of shifts and the move. It stays separate from the single-case function on purpose: `ASSERT_EQ` returns from the function it stands in, so a mismatch at one shift must end only that case and let the remaining shifts run, as happens now. The `SCOPED_TRACE` also stays in the single-case function, so a failure still names its own count and shift. I pass the shifts as a `std::vector<ptrdiff_t>`, because the first test computes its list from `n` while the second can pass a braced list directly, and the helper already uses vectors.

The loops over counts remain in the tests, since the first test's shifts depend on the count. The lambdas remain there too: one calls `move_bytes` with a byte count, the other calls `MoveBytes` with a quarter of it and checks for `zqStsOk`, and that difference is what each test is about. No new case is needed; what matters is that all 28 shifts of the first test and all five of the second are still passed on.

@@ -19,13 +19,24 @@
 template <typename Move>
 void expect_move_like_memmove(size_t count, ptrdiff_t shift, Move move) {
   SCOPED_TRACE(testing::Message() << count << " bytes, shift " << shift);
-  const size_t span = count + 2 * size_t(kMargin) + size_t(shift < 0 ? -shift : shift);
+  // The lower range starts kMargin bytes into the area, the upper one ends
+  // kMargin bytes before the area does.
+  const ptrdiff_t src_at = kMargin + (shift < 0 ? -shift : 0);
+  const ptrdiff_t dst_at = kMargin + (shift > 0 ? shift : 0);
+  const size_t span = size_t(src_at + dst_at) + count;
   std::vector<uint8_t> area = zqtest::random_bytes(span, uint32_t(count + shift));
   std::vector<uint8_t> expected = area;
-  const ptrdiff_t src_at = kMargin + (shift < 0 ? -shift : 0);
-  std::memmove(expected.data() + src_at + shift, expected.data() + src_at, count);
-  move(area.data() + src_at, area.data() + src_at + shift, count);
+  std::memmove(expected.data() + dst_at, expected.data() + src_at, count);
+  move(area.data() + src_at, area.data() + dst_at, count);
   ASSERT_EQ(area, expected);
+}
+
+// The same for one count and each of `shifts` in turn.
+template <typename Move>
+void expect_each_shift_like_memmove(size_t count, const std::vector<ptrdiff_t>& shifts, Move move) {
+  for (ptrdiff_t shift : shifts) {
+    expect_move_like_memmove(count, shift, move);
+  }
 }
 
 TEST(MoveBytes, MatchesMemmoveForOverlapsInBothDirections) {
@@ -35,23 +46,20 @@
     // Shifts past 256 down give the copy kernel below 16384 bytes; small ones
     // the forward loop; 32768 bytes and more down the string move; any shift
     // up the backward loop; +-count and beyond do not overlap.
-    const ptrdiff_t shifts[] = {-n - 5, -n, -300, -257, -256, -255, -129, -128, -33, -32, -31, -17, -8, -7, -1, 0,
-                                1,      7,  8,    32,   33,   128,  255,  256,  257,  300, n,  n + 5};
-    for (ptrdiff_t shift : shifts) {
-      expect_move_like_memmove(count, shift, [](const uint8_t* src, uint8_t* dst, size_t bytes) {
-        zq::kernels::move_bytes(src, dst, int32_t(bytes));
-      });
-    }
+    const std::vector<ptrdiff_t> shifts = {
+        -n - 5, -n, -300, -257, -256, -255, -129, -128, -33, -32, -31, -17, -8, -7, -1, 0,
+        1, 7, 8, 32, 33, 128, 255, 256, 257, 300, n, n + 5};
+    expect_each_shift_like_memmove(count, shifts, [](const uint8_t* src, uint8_t* dst, size_t bytes) {
+      zq::kernels::move_bytes(src, dst, int32_t(bytes));
+    });
   }
 }
 
 TEST(MoveBytes, ValidatingFormMovesFourBytesPerCount) {
   for (size_t words : {1, 3, 9000}) {
-    for (ptrdiff_t shift : {-5, -4, 3, 4, 40}) {
-      expect_move_like_memmove(words * 4, shift, [](const uint8_t* src, uint8_t* dst, size_t bytes) {
-        EXPECT_EQ(zq::kernels::MoveBytes(src, dst, int32_t(bytes / 4)), zqStsOk);
-      });
-    }
+    expect_each_shift_like_memmove(words * 4, {-5, -4, 3, 4, 40}, [](const uint8_t* src, uint8_t* dst, size_t bytes) {
+      EXPECT_EQ(zq::kernels::MoveBytes(src, dst, int32_t(bytes / 4)), zqStsOk);
+    });
   }
 }
 
